AnimChannels::KeepOnly promises more than its tests pin down. It says that BuildWorld as well as ApplyFrame is restricted to the kept bones, that their values match the whole pose bit for bit, and that the other bones keep their last pose and matrices. World matrices built under a kept subset are not tested, and neither is the promise that the other bones hold. Please cover both, along with the root's skinning matrix that BuildWorld produces. A slip here would move a rider's bones without any test noticing.

KeepOnly in anim_channels.h makes three promises. ApplyFrame and BuildWorld work only on the kept bones, those bones get exactly the values of the whole pose, and the others keep their last pose and matrices. In this file a kept subset is built in one place, from bones 4, 9, 17 and 22 plus their parents, next to the random frames of the merge test. That subset probably serves only a comparison of the kept bones' positions and rotations. The matrix half of the contract and the promise about the other bones are therefore left untested.

The two gaps belong together, because a bone's world matrix depends on its parent's. Suppose BuildWorld ignored the restriction and rebuilt every bone. Bone 22's local pose would be untouched, but its world matrix would still change, since the root has moved. A check on poses alone passes in that case, so I need a check on the world matrices of bones outside the subset as well as inside it.

The plan is three AnimChannels on the same skeleton. One holds the first frame and one holds the second, both built whole with BuildMatrices. The third takes the first frame whole, is then restricted, and takes the second frame with BuildWorld. Its kept bones must equal the channels holding the second frame, and the rest must equal the channels holding the first. A vector of pointers, one per bone, says which reference applies, so a single loop covers both halves of the promise.

I could recompute the expected matrices with Matrix43::Multiply instead, but that would test the arithmetic again rather than the restriction. KeepOnly is documented in terms of the whole pose, so comparing against a whole pose states the contract directly. I call BuildWorld on the restricted channels and not BuildMatrices, because the header names only ApplyFrame and BuildWorld as restricted. What BuildMatrices does with a kept subset is not promised, and I don't want to fix it by accident.

KeepOnly also has preconditions: the bones ascend, each appears once, and every parent of a kept bone is kept. The existing lines satisfy these by walking up from each wanted bone through parents and then collecting the marked indices in order. The new test needs the same closure, so I move it into a helper, WithParents, and let both tests call it. The merge test still passes 4, 9, 17 and 22 and gets the same list in the same order. Its subset stays a non-const vector, like all beside it, so that pointers to the two keep the same type.

The subset must not turn out to be the whole skeleton, or the check on the other bones would be empty. I keep 6, 13 and 20. A parent always comes before its children in a skeleton, so no ancestor of these has an index above 20. Bones 21 and 22 are therefore outside the subset whatever parents the random family draws. The root is always inside it, provided it is the family's only root, which Family probably guarantees.

The frames are simple formulas in the bone index, so a failure is easy to follow. For bone 22 the first frame gives the position (5.5, 1, -0.5) and the second gives (-1, 2.75, 2). After the restricted step, bone 22 must still be at (5.5, 1, -0.5), with its old world matrix. Bone 20 is kept, so it must move from (5, 1, -0.5) to (-1, 2.5, 2). Both merges use weight 1, because blending is a separate matter and a plain set keeps each expected value readable.

For the comparison I use std::memcmp, since the promise is bit for bit and an ordinary float comparison would treat 0 and -0 as equal. BonePose is seven f32 and Matrix43 is twelve, so padding should not get in the way, and cstring is already used in this file. The last check compares the root's skinning matrix, which BuildWorld is documented to produce. I make no claim about the other bones' skinning matrices, because those belong to BuildSkin. The file's opening comment should also mention the kept bones.

@@ -1,5 +1,5 @@
 // The pose holder: setting, blending and mirroring frames, and the world and
-// skinning matrices it builds.
+// skinning matrices it builds, for every bone or for a kept few.
 #include "racers/animation/anim_channels.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,20 @@
     return u;
 }
 
+// The bones given and every parent above them, ascending and each once: a
+// list KeepOnly takes.
+std::vector<u16> WithParents(const Skeleton& s, const std::vector<u32>& bones) {
+    std::vector<bool> wanted(s.boneCount, false);
+    for (u32 i : bones) {
+        for (i32 b = i32(i); b >= 0; b = s.parents[b]) wanted[b] = true;
+    }
+    std::vector<u16> kept;
+    for (u32 i = 0; i < s.boneCount; ++i) {
+        if (wanted[i]) kept.push_back(u16(i));
+    }
+    return kept;
+}
+
 // The merge as it reads plainly: bone after bone, every blend through
 // AnimQuat::Slerp.
 void MergeOneByOne(std::vector<BonePose>& pose, const Skeleton& s, const ChannelOutput* frame, f32 weight,
@@ -187,15 +201,7 @@
     }
     frames[3] = frames[2];  // near the same: one bone's turn a unit off
     frames[3][5].q[2] = i16(frames[3][5].q[2] + 1);
-    // Every parent of a kept bone kept.
-    std::vector<u16> subset;
-    std::vector<bool> wanted(s->boneCount, false);
-    for (u32 i : {4u, 9u, 17u, 22u}) {
-        for (i32 b = i32(i); b >= 0; b = s->parents[b]) wanted[b] = true;
-    }
-    for (u32 i = 0; i < s->boneCount; ++i) {
-        if (wanted[i]) subset.push_back(u16(i));
-    }
+    std::vector<u16> subset = WithParents(*s, {4, 9, 17, 22});
     std::vector<u16> all(s->boneCount);
     for (u32 i = 0; i < s->boneCount; ++i) all[i] = u16(i);
     // Phases of steps, each step the same three merges (as a rider holding
@@ -292,4 +298,36 @@
     }
 }
 
+// A step over a kept subset: the kept bones' poses and world matrices are
+// the whole pose's, bit for bit, and the others' stay those of the step
+// before. No parent of bone 20 lies above it, so some bones are never kept.
+TEST(AnimChannels, KeptBonesMoveAsTheWholePoseAndTheOthersHold) {
+    Skeleton* s = Family(11);
+    ASSERT_NE(s, nullptr);
+    std::vector<ChannelOutput> first(s->boneCount), second(s->boneCount);
+    for (u32 i = 0; i < s->boneCount; ++i) {
+        first[i] = Out(0.25f * f32(i), 1, -0.5f, i16(1000 * i), 4000, -9000, 21000);
+        second[i] = Out(-1, 0.125f * f32(i), 2, 7000, i16(30000 - 1200 * i), 15000, -18000);
+    }
+    AnimChannels before(*s), after(*s), part(*s);
+    before.ApplyFrame(first.data(), 1.0f, false);
+    before.BuildMatrices();
+    after.ApplyFrame(second.data(), 1.0f, false);
+    after.BuildMatrices();
+    part.ApplyFrame(first.data(), 1.0f, false);
+    part.BuildWorld();
+    const std::vector<u16> kept = WithParents(*s, {6, 13, 20});
+    part.KeepOnly(kept.data(), u32(kept.size()));
+    part.ApplyFrame(second.data(), 1.0f, false);
+    part.BuildWorld();
+    std::vector<const AnimChannels*> want(s->boneCount, &before);
+    for (u16 b : kept) want[b] = &after;
+    for (u32 b = 0; b < s->boneCount; ++b) {
+        EXPECT_EQ(std::memcmp(&part.pose[b], &want[b]->pose[b], sizeof(BonePose)), 0) << "bone " << b;
+        EXPECT_EQ(std::memcmp(&part.world[b], &want[b]->world[b], sizeof(Matrix43)), 0) << "bone " << b;
+    }
+    // BuildWorld makes the root's skinning matrix too.
+    EXPECT_EQ(std::memcmp(part.Skin(0), after.Skin(0), sizeof(Matrix43)), 0);
+}
+
 }  // namespace anim_channels_test
